The scenario rows that define user modes reach lumo only through a file named with `--settings`. lumo also reads a default settings file when that option is absent, and no row is played that way, so a default file that went unread or was read differently would go unnoticed here. Play the user-mode rows through the default settings file too, expecting the same output, errors and exit status.

The present test builds a small settings file from `s.userMode` and `s.userMode7` under the keys `szCfr1=` and `szCfr2=`, and passes its path to `LumoArguments`, which turns it into `--settings`. `RunLumoOn` is then called with the arguments alone, so its `defaultSettings` parameter stays null. `RunLumo` documents that parameter as the settings file read when no `--settings` is given. That is how somebody who types no option gets their own modes, and these rows leave it untested.

The rows already say what must come out, so I want a second parameterized test on the same fixture instead of a new set of expectations. It calls `LumoArguments` with an empty settings path, so `--settings` is left out, and hands the file to `RunLumoOn` as its third argument. The file content has to be identical in both tests, or a difference could come from the fixture and not from lumo. I therefore move the writing of the file into one helper, `WriteUserModes`, which returns the path, or an empty string when the row defines no user mode. A second run inside the existing test would be shorter, but a failure would then not show by test name which route broke. It would also hide that rows without user modes have nothing to check there.

Take a row with `.mode = ModeUser1`, keys `10000+` and the 59.94 drop-frame definition `59.94 DF,5994DF, DF,59.94,1,HMSD,0`. Today its file holds the line `szCfr1=59.94 DF,5994DF, DF,59.94,1,HMSD,0`, lumo gets it through `--settings`, and the display must be `59;56`. That stays as it is. In the new test the same file arrives as the default, the arguments still carry `--mode 5994DF`, and the display must again be `59;56` with no error text and `ExitOk`. If lumo ignored the default file, that mode name would be unknown, and the status would probably be `ExitUsage`, so the test would fail clearly.

A plain row such as `10000+` in the built-in non-drop mode has both definitions null. The helper returns an empty string for it, so the existing test still runs it without `--settings`. The new test skips it, because it would only repeat the same run. I also keep the skip for an `autoDf` outside 0 to 2 in the new test, since `LumoArguments` needs one of the three words there, and a later user-mode row might carry such a value.

The folder object has to live until lumo has finished, because it removes its files on destruction, so each test keeps its own `TempFolder` and passes it to the helper. The folder's name includes the test's name, so the two tests of one row do not share a path. The checks compare standard output, standard error and status, exactly as the existing test does.

@@ -23,6 +23,19 @@
     if (s.userMode != nullptr) ParseUserMode(modes, ModeUser1, s.userMode);
     if (s.userMode7 != nullptr) ParseUserMode(modes, ModeUser1 + 1, s.userMode7);
     return modes.rows[s.mode].szShortName.c_str();
+}
+
+// Writes a settings file that defines the row's user modes and returns its path; empty when the
+// row defines none.
+std::string WriteUserModes(const Scenario& s, const TempFolder& folder) {
+    std::string definitions;
+    const std::pair<const char*, const char*> userModes[] = {{"szCfr1=", s.userMode}, {"szCfr2=", s.userMode7}};
+    for (const auto& [key, definition] : userModes)
+        if (definition != nullptr) definitions += std::string(key) + definition + "\n";
+    if (definitions.empty()) return "";
+    const std::string settings = folder.File("VEXO.INI");
+    WriteFileBytes(settings, "[Vexo Special]\n" + definitions);
+    return settings;
 }
 
 // settings: a settings file that defines the row's user mode, or empty.
@@ -59,16 +72,22 @@
     if (s.autoDf < 0 || s.autoDf > 2) GTEST_SKIP() << "--auto-df names only the menu's three choices";
     // The row's user modes reach lumo through a settings file.
     TempFolder folder;
-    std::string settings;
-    std::string definitions;
-    const std::pair<const char*, const char*> userModes[] = {{"szCfr1=", s.userMode}, {"szCfr2=", s.userMode7}};
-    for (const auto& [key, definition] : userModes)
-        if (definition != nullptr) definitions += std::string(key) + definition + "\n";
-    if (!definitions.empty()) {
-        settings = folder.File("VEXO.INI");
-        WriteFileBytes(settings, "[Vexo Special]\n" + definitions);
-    }
+    const std::string settings = WriteUserModes(s, folder);
     const LumoRun run = RunLumoOn(LumoArguments(s, settings));
+    SCOPED_TRACE(std::string("lumo keys: ") + s.keys);
+    EXPECT_EQ(run.out, ExpectedOutput(s));
+    EXPECT_EQ(run.err, ExpectedErrors(s));
+    EXPECT_EQ(run.status, s.messages.empty() ? ExitOk : ExitFailed);
+}
+
+// Without --settings, lumo takes the row's user modes from the default settings file.
+TEST_P(LumoScenario, DefaultSettingsDefineTheSameUserModes) {
+    const Scenario& s = GetParam();
+    if (s.userMode == nullptr && s.userMode7 == nullptr) GTEST_SKIP() << "the row defines no user mode";
+    if (s.autoDf < 0 || s.autoDf > 2) GTEST_SKIP() << "--auto-df names only the menu's three choices";
+    TempFolder folder;
+    const std::string settings = WriteUserModes(s, folder);
+    const LumoRun run = RunLumoOn(LumoArguments(s, ""), "", settings.c_str());
     SCOPED_TRACE(std::string("lumo keys: ") + s.keys);
     EXPECT_EQ(run.out, ExpectedOutput(s));
     EXPECT_EQ(run.err, ExpectedErrors(s));
